In the count dialog, the joke count or the task count can only be changed by typing a new number. Someone who wants one or ten more has to work out the number and type it in full. Let the Up and Down keys change the count by one, and Page Up and Page Down by ten, staying between 0 and 999. Counting should go on from the number OK would store for the shown text. After a step the new number is selected, ready to be typed over. A key that cannot move the count any further should beep and leave the text alone.

The dialog puts the stored text into `countEdit`, gives the edit a `TypedDigitsValidator`, focuses it and selects everything. From there the only thing the set-up prepares for is typing. Nothing in it gives the Up, Down, Page Up or Page Down keys a meaning for the number, although the content is a small count that people usually want to move a little. With "20" in the edit, pressing Up leaves "20", and getting to 21 means typing both digits.

The obvious widget for this is a `QSpinBox`, but it does not fit here. The dialog works with the `QLineEdit` of its template, and it shows whatever text the settings hold, which need not be a clean number. A spin box would turn such text into a number as soon as the dialog opens, so the user would no longer see what is stored. Keeping the line edit and teaching it four keys leaves the display alone.

An override of a key handler in `CountDialog` would need a declaration in the class, and `TemplateDialog` already has a `keyPressEvent` and an `eventFilter` of its own. I prefer a small `QObject` in the anonymous namespace, owned by the edit just as the validator is, and installed as an event filter on the edit right after the validator. Qt calls the most recently installed filter first, so the stepper sees the four keys before any filter the base class may have put on the controls. It passes everything else on. Whether the base class gives these keys a use inside an edit still has to be checked, but I think it probably does not.

The starting number for a step needs some thought, because the text can be longer than three characters. The settings hand out up to four characters of the stored text, while `confirm()` cuts the text to `MaxTyped` characters and takes the leading number of the rest. If the keys used a different rule, a step could start from a number that OK would never have stored. So the stepper uses the same rule as `confirm()`: cut first, then `leadingNumber`. I put the cut into a helper, `countedPart`, that both places call, so the two cannot drift apart. The result of `confirm()` stays exactly what it is.

For example, "20" gives 21 on Up and 30 on Page Up. A stored "1000" is still shown in full, and OK pressed straight away stores 100, as it does now. Down on that text therefore gives 99 and not 999, which looks odd for a moment but is one less than what OK means. A text such as "12ab" counts as 12, so Up gives 13. An empty edit counts as 0, because `leadingNumber` returns 0 when there is no digit, and Up gives 1.

The range follows from the three characters: 0 at the bottom, since the validator only lets digits be typed, and 999 at the top. A step that would overshoot is clamped instead of refused, so Page Up on "995" gives 999. If the clamped number equals the starting number, the key has achieved nothing. In that case the stepper beeps and does not touch the text. That also means Down on an empty edit leaves it empty instead of writing a "0" nobody asked for.

The new number goes into the edit through `selectAll()` and `insert()`, not through `setText()`. `setText()` clears the undo history of a `QLineEdit`, whereas `insert()` replaces the selection the way typing does, so Ctrl+Z can bring the previous text back. `insert()` also runs the validator, and the new text always passes: it consists of at most three digits. Afterwards everything is selected again, which matches the state the dialog opens in, so a number typed after a step replaces the stepped one.

Modifiers matter as well. Up together with Shift, Ctrl or Alt is not a request to count, so those combinations pass through untouched. `Qt::KeypadModifier` is the exception: arrows on the numeric keypad carry it, and some platforms set it for the ordinary arrow keys too. Ignoring that one flag makes the keys work everywhere. Auto-repeat needs no special handling, because each repeated press arrives as another key press and makes another step.

Nothing about storing changes. A step only alters the text in the edit; the number reaches the settings when `confirm()` calls `storeCount`, and Cancel still stores nothing. The caller takes the count from the file again in either case, so it needs no adjustment.

A test should send the keys to the edit and check its text: "20" to "21" and "19" by the arrows, "20" to "30" and "10" by the page keys, and "995" to "999" by Page Up. It should also pin that "999" stays on Up, that an empty edit stays empty on Down, and that a stored "1000" becomes "99" on Down. Two more checks are worth having: that the whole text is selected after a step, and that Up with Ctrl leaves the number alone.

@@ -4,12 +4,19 @@
 #include "settings/settingnotstored.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 constexpr int CountEditId = 9001;
 constexpr int MaxTyped = 3;
+// The largest number of MaxTyped digits.
+constexpr int LargestCount = 999;
+// What the arrow keys and the page keys change the count by.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
 
 // Refuses a change that brings in anything but digits, or that makes the text
 // longer than three characters. What is already in the edit stays as it is,
@@ -47,6 +54,12 @@
     QString accepted;
 };
 
+// The part of the edit's text that OK stores a number from.
+QString countedPart(const QString& text)
+{
+    return text.left(MaxTyped);
+}
+
 // The number the text begins with; 0 when it begins with no digit.
 qint16 leadingNumber(const QString& text)
 {
@@ -58,6 +71,60 @@
     }
     return static_cast<qint16>(value);
 }
+
+// Counts the number in the edit up and down by key, from 0 to LargestCount,
+// starting at the number OK would store for the text as it stands. A key that
+// cannot move the number any further beeps, as refused typing does.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(QLineEdit* edit)
+        : QObject(edit)
+        , edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not count. Arrow keys may carry the keypad flag.
+    static int stepOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return ArrowStep;
+        case Qt::Key_Down: return -ArrowStep;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        const int number = leadingNumber(countedPart(edit->text()));
+        const int stepped = std::clamp(number + step, 0, LargestCount);
+        if (stepped == number) {
+            QApplication::beep();
+            return;
+        }
+        // Inserted as typing is, not set, so that undo still works.
+        edit->selectAll();
+        edit->insert(QString::number(stepped));
+        edit->selectAll();
+    }
+
+    QLineEdit* edit;
+};
 }
 
 CountDialog::CountDialog(QWidget* parent, Settings& settings, Settings::Count count, int resourceId)
@@ -75,6 +142,7 @@
     countText = settings.storedCountText(editedCount);
     countEdit->setText(countText);
     countEdit->setValidator(new TypedDigitsValidator(countEdit));
+    countEdit->installEventFilter(new CountStepper(countEdit));
     countEdit->setFocus(Qt::TabFocusReason);
     countEdit->selectAll();
     // Named after the count it edits, as the caption says.
@@ -83,7 +151,7 @@
 
 void CountDialog::confirm()
 {
-    countText = countEdit->text().left(MaxTyped);
+    countText = countedPart(countEdit->text());
     countValue = leadingNumber(countText);
     // A count the file cannot take is told, and held until the program ends.
     if (!settings.storeCount(editedCount, countValue))
